boardshot always renders its whole set of pictures. Anyone adjusting one view, say the mirrored board of seat 1 with its left pocket open, has to wait for all six shots and finds the other five files rewritten too. Let a person give shot names after the folder, so that only those pictures are taken. With just a folder, the tool should still take every shot. A name that matches no shot should stop the run with exit status 2 before any folder is made, and the message should list the names that exist. The usage line should mention the names.

The tool accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and returns 2, and the loop then walks the whole `shots` table. That table has six entries: `board`, `seat0`, `seat0-left-pocket`, `seat0-both-pockets`, `seat1` and `seat1-left-pocket`. Someone who is tuning the overlay for one seat therefore cannot ask for a single picture, although every entry already carries a name that could serve for the request.

The names are the natural way to choose. They are the base names of the files that the tool writes, so a person who has looked at the folder once knows what to type. Separate options for the seat, the pockets and the overlay would mirror the fields of `BoardStage::Shot` more directly. They would also allow combinations that have no name in the table, and then I would have to invent file names for them. Picking from the existing entries keeps the table as the one place that says which pictures exist.

I treat every argument after the folder as a name and collect them in `wanted`, a vector of strings. An empty `wanted` means that nothing was picked, so every shot is taken and a call with only a folder behaves as it does now. The argument check becomes `argc < 2`. The range from `argv + 2` to `argv + argc` is formed only after that check has passed, so it is always valid, and it is empty when only the folder is given.

A misspelt name needs an answer. If the loop merely skipped entries that do not match, a run with a wrong name would write nothing and still return 0, because `failures` would stay at zero. A script would take that for success. So I check each name against the table first, report the first one that matches no entry, print the known names after it and return 2, the status that the usage error already has.

That check should come before the tool does any work, and this decides where the table goes. It now stands after the renderer has been created, so a check placed beside it would run only once the folder exists and a GL context has been opened. On a machine without OpenGL ES 3.0, the complaint about the context would then hide the typing mistake. The table holds only names and plain `Shot` values and depends on neither `dir` nor `renderer`, so it can move to the top of `main` with its entries and its comment unchanged.

Inside the loop, the test for an unwanted entry is the first statement of the pass, so a skipped shot never builds a stage. This fits the rule in the comment there, which asks for one stage per pass because the stages share the global mirroring flag. The destructor of `BoardStage` resets `Arena::View::Flip` and its constructor sets the flag from the seat, so `seat1` does not depend on the shots before it and can be taken alone.

Take `boardshot out seat1`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new check `wanted` holds `seat1`, which is in the table; the loop passes over the other five entries and takes only the fifth, for `out/seat1.png`. With `boardshot out seat2` the status is 2 both before and after, but the message becomes `Quildor boardshot: no shot named seat2; there are:` followed by the six names, and `out` is not created.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice yields one picture, and the pictures come in table order whatever order the names were typed in. If a good name is followed by a bad one, the whole run is refused and no picture is taken, which I prefer to a partial result. Names are compared exactly, so `Seat1` is unknown.

A test should pin down the refusal first, since it needs no GL context: an unknown name returns 2, lists all six names and leaves the folder uncreated. With an offscreen context, it should also check that a folder alone yields six files, that one name yields just that file, and that a repeated name still yields one. No arguments at all must keep giving the usage line, which now reads `usage: boardshot DIR [NAME...]`, and status 2.

@@ -1,10 +1,13 @@
-// boardshot DIR: renders the code-built board offscreen with the placement overlay for seat 0
-// and for seat 1 (mirrored), with and without an open pocket, and writes each as DIR/<name>.png
-// for a person to look at.
+// boardshot DIR [NAME...]: renders the code-built board offscreen with the placement overlay for
+// seat 0 and for seat 1 (mirrored), with and without an open pocket, and writes each as
+// DIR/<name>.png for a person to look at. With names after DIR it takes only those shots.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/GlWindow.h"
 #include "engine/gfx/GlRenderer.h"
@@ -12,8 +15,32 @@
 
 int main(int argc, char** argv) {
     using Quildor::Tools::BoardStage;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boardshot DIR\n");
+    // A pocket is opened by clearing the other seat's guard tower id for that lane, so the left
+    // pocket of seat 1 clears the first id of player 0. The first shot leaves the overlay out.
+    const struct {
+        const char* name;
+        BoardStage::Shot shot;
+    } shots[] = {
+        {"board", {.Seat = 0, .Overlay = false}},
+        {"seat0", {.Seat = 0}},
+        {"seat0-left-pocket", {.Seat = 0, .LeftOpen = true}},
+        {"seat0-both-pockets", {.Seat = 0, .LeftOpen = true, .RightOpen = true}},
+        {"seat1", {.Seat = 1}},
+        {"seat1-left-pocket", {.Seat = 1, .LeftOpen = true}},
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: boardshot DIR [NAME...]\n");
+        return 2;
+    }
+    // The shots to take; empty means all of them. A wrong name ends the run here, before the
+    // folder is made or a window is opened.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::any_of(std::begin(shots), std::end(shots), [&](const auto& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "Quildor boardshot: no shot named %s; there are:", name.c_str());
+        for (const auto& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -40,21 +67,9 @@
         return 1;
     }
     const std::unique_ptr<Quildor::Engine::GlRenderer> renderer = std::move(created).Value();
-    // A pocket is opened by clearing the other seat's guard tower id for that lane, so the left
-    // pocket of seat 1 clears the first id of player 0. The first shot leaves the overlay out.
-    const struct {
-        const char* name;
-        BoardStage::Shot shot;
-    } shots[] = {
-        {"board", {.Seat = 0, .Overlay = false}},
-        {"seat0", {.Seat = 0}},
-        {"seat0-left-pocket", {.Seat = 0, .LeftOpen = true}},
-        {"seat0-both-pockets", {.Seat = 0, .LeftOpen = true, .RightOpen = true}},
-        {"seat1", {.Seat = 1}},
-        {"seat1-left-pocket", {.Seat = 1, .LeftOpen = true}},
-    };
     int failures = 0;
     for (const auto& s : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         // The stage sets the global mirroring flag from its seat before building the board and
         // clears it when destroyed. Keep one stage per pass: a second one alive at the same time
         // would share the flag.
